Seiseki_Chaku and Seiseki_Chaku_Track have nothing to say about a race's course when it is not one of the ten central ones. A flat summary then opens with two unlabelled blank records, a jump summary shrinks from six lines to two, and the aptitude code never counts a course record. At such a course the horse's whole record on the surface should stand in: labelled 芝 and ダ in the flat summary, labelled 障 in the jump summary and followed there by the four main centres, and used as the course flag in the aptitude code. Results for central courses must stay as they are.

Both composites start from the course code. `courseBlock` turns "01" to "10" into a block number and returns 0 for any other code. `Sei_Jyo` answers such a code with twelve blanks, which is its documented contract. That is sensible for a question about one course, but the composites pass the blanks straight on, and this is where the gap arises.

In the flat summary, the first two lines pair `courseLabel(block, 0)` and `courseLabel(block, 1)` with the turf and dirt texts of `Sei_Jyo`. With block 0 both labels are empty and both texts are blank, so two of the six lines carry no information. The career record does hold something useful for that position, namely how the horse has done on each surface overall.

The jump summary loses more. It starts with the flat total and the record at the race's own course, and the main centres are appended under `if (block != 0)`. For block 0 the result is therefore two lines, the second of them without label or record. The header describes this text as the six-line block beside a runner, so a two-line result is also an awkward shape for whatever prints it.

The aptitude code has the same cause. Its course flag is `integerValue(Sei_Jyo(surface, Jyo, 1)) == 1`. At a non-central course that parses twelve blanks, which gives 0, so the flag is false however good the horse is on the surface. The runner statistics view reads this code as a number, so the missing flag affects more than one text.

I want one rule for all three results: the whole record of the surface replaces the course record when there is no course block. The track-kind table supplies it. Its seven blocks are turf straight, right and left, then dirt straight, right and left, then jump. Turf is therefore kinds 1 to 3, dirt kinds 4 to 6, and jump kind 7 alone. I keep these ranges in one small `SurfaceTables` constant per surface, together with the label and the course table.

`courseRecordBlocks` then makes the choice. For a non-zero block it returns that single block of the surface's course table, and for block 0 it returns the surface's track kinds. Since `recordText` and `flagOrText` both accept a `BlockSet`, the summaries and the aptitude code can use the same choice. That keeps the printed course record and the flag from being drawn from different counts.

The more direct alternative is to change `Sei_Jyo` itself so that it returns the whole-surface record. I reject that because its header promises twelve blanks for other codes, and a caller asking for a single course should not receive a wider record without a label to say so. The composites can make the substitution safely: the summary prints the surface character, and the aptitude code is already a mixture of several records.

I also consider showing only the races run away from the central courses, by subtracting the central counts from the overall ones. First, second and third places read as 99 when they are higher, so a difference could be wrong for large counts. Those two tables are also not split by surface. The whole-surface record needs no subtraction and uses the existing text formatting, so it is the safer stand-in.

Take `Seiseki_Chaku("障", "30", "　", "3000")`. Today it gives a 平 line and then a line with an empty label and twelve blanks. With the new rule it gives 平, then 障 with the record of track kind 7, then 東, 中, 京 and 阪 with the jump records of courses 5, 6, 8 and 9. That makes six lines. The loop needs no special case for this, because no main centre has block 0 and `course != block` therefore holds for all four.

For the same call with course "05", the lines are 平, 東, 中, 京, 阪 and 新 before and after. The own-course line still reads block 5 of the jump table, the loop still skips course 5, and the extra line for course 4 still depends on `fromMainCentre`, which is false for block 0. A non-central course therefore gets no extra regional line, and its block does not grow to seven.

A flat call such as `Seiseki_Chaku("芝", "30", "右", "1600")` now opens with 芝 and the turf record, then ダ and the dirt record, where it had two unlabelled blank records. The distance and direction lines keep their own calls and order. With "05" the first two lines remain 東 with turf and 京 with dirt, because `courseLabel` still picks the two halves of the course name for a non-zero block.

For the aptitude code, suppose a turf race at "30" where the horse's whole turf record earns the good-record flag. The course flag is false today and becomes true. If the distance flag also holds, the result probably rises from 2 to 3, since the turf codes run from 0 to 3 and `aptitude` takes both flags. At "05" the flag still comes from block 5 of the turf course table. A surface text other than 芝, ダ and 障 makes `surfaceTables` return `nullptr`, so the course flag is false and no table is read.

An incomplete record needs no extra handling in this code. Counts that the record lacks read as empty and count as 0, and the block sets only name blocks that the track-kind and course tables have. If the statistics contain no races on a surface, its line still has a label, and the text is whatever `recordText` gives for zero counts. I prefer that to inventing a separate marker, because a labelled empty record is at least clear about what it refers to.

Tests should pin the full six lines for a jump race at a non-central code, including the labels and their order, and the first two lines of a flat summary there. For the aptitude code, a record whose whole-surface counts earn the flag should be compared at "30" and at a central course where it has no good record. One check that `Sei_Jyo` still gives twelve blanks for "30" protects the single-course contract, and one central summary per surface guards the unchanged results.

@@ -3,7 +3,9 @@
  * file, loaded by loadLastLine and handed to keep. ckCareer gives MasterHead the byte layout of
  * the count tables. The members then map course codes and distances to table blocks, read counts
  * and record texts through count, recordText and flagOrText, and build multi-line summaries and a
- * numeric aptitude code from those pieces.
+ * numeric aptitude code from those pieces. For a race outside the ten central courses, the
+ * summaries and the aptitude code use the horse's whole record on the surface in place of its
+ * record at the course.
  */
 #include "records/race_day_stats_reader.h"
 
@@ -81,10 +83,44 @@
     return 0;
 }
 
-std::string courseLabel(int block, int half)
-{
-    // Block 0 gives an empty label. Any other block must be 1-10, as courseBlock returns.
-    return block ? kCourses[static_cast<size_t>(block - 1)].label[half] : "";
+// Where the counts of one surface are: its track kinds (first to last block of
+// CountTable::TrackKind) and its course table. The label is the surface's character.
+struct SurfaceTables {
+    const char* label;
+    int firstKind;
+    int lastKind;
+    CountTable courses;
+};
+constexpr SurfaceTables kTurfTables{"芝", 1, 3, CountTable::TurfCourse};
+constexpr SurfaceTables kDirtTables{"ダ", 4, 6, CountTable::DirtCourse};
+constexpr SurfaceTables kJumpTables{"障", 7, 7, CountTable::JumpCourse};
+
+// The tables of a surface text, nullptr for any text other than the three labels.
+const SurfaceTables* surfaceTables(const std::string& surface)
+{
+    for (const SurfaceTables* tables : {&kTurfTables, &kDirtTables, &kJumpTables})
+        if (surface == tables->label)
+            return tables;
+    return nullptr;
+}
+
+// The blocks that make up the course record of a race: the course's own block or, for block 0
+// (not a central course), every track kind of the surface.
+BlockSet courseRecordBlocks(const SurfaceTables& tables, int block)
+{
+    if (block)
+        return {{tables.courses, block}};
+    BlockSet whole;
+    for (int kind = tables.firstKind; kind <= tables.lastKind; ++kind)
+        whole.push_back({CountTable::TrackKind, kind});
+    return whole;
+}
+
+// The label of that course record.
+std::string courseLabel(const SurfaceTables& tables, int block, int half)
+{
+    // Block 0 gives the surface's label. Any other block must be 1-10, as courseBlock returns.
+    return block ? kCourses[static_cast<size_t>(block - 1)].label[half] : tables.label;
 }
 
 // Two-character labels of the distance bands.
@@ -239,39 +275,42 @@
 std::string JvSYU::Seiseki_Chaku(const std::string& surface, const std::string& Jyo, const std::string& direction,
                                  const std::string& Kyori) const
 {
-    // For a non-central course, block is 0, so the course labels below are empty.
+    // For a non-central course, block is 0, and a course line shows the whole record of its
+    // surface under the surface's label.
     const int block = courseBlock(Jyo);
+    const auto courseLine = [this, block](const SurfaceTables& tables, int half) {
+        return SummaryLine{courseLabel(tables, block, half), recordText(courseRecordBlocks(tables, block))};
+    };
     if (surface != "障") {
         const int band = bandOf(Kyori);
         const auto bandLabel = [band](int half) {
             return band ? std::string(kBandLabels[static_cast<size_t>(band - 1)][static_cast<size_t>(half)])
                         : std::string();
         };
-        // Six lines: the course labels paired with turf and dirt, the band labels with turf and
-        // dirt, then the direction paired with turf and with dirt. The dirt direction line is
-        // labelled "線" after "直" and "回" after any other direction.
-        return summaryBlock({{courseLabel(block, 0), Sei_Jyo("芝", Jyo, 0)},
-                             {courseLabel(block, 1), Sei_Jyo("ダ", Jyo, 0)},
+        // Six lines: the course lines of turf and dirt, the band labels with turf and dirt, then
+        // the direction paired with turf and with dirt. The dirt direction line is labelled "線"
+        // after "直" and "回" after any other direction.
+        return summaryBlock({courseLine(kTurfTables, 0),
+                             courseLine(kDirtTables, 1),
                              {bandLabel(0), Sei_Kyori_Siba(Kyori, 0)},
                              {bandLabel(1), Sei_Kyori_Dirt(Kyori, 0)},
                              {direction, Sei_Chok_RL_TURF("芝", direction)},
                              {direction == "直" ? "線" : "回", Sei_Chok_RL_TURF("ダ", direction)}});
     }
-    // The jump summary starts with the flat total and the horse's jump record at its own course.
-    std::vector<SummaryLine> lines{{"平", Sei_Turf()}, {courseLabel(block, 0), Sei_Jyo("障", Jyo, 0)}};
+    // The jump summary starts with the flat total and the horse's jump record at the race's own
+    // course, or its whole jump record at a non-central course.
+    std::vector<SummaryLine> lines{{"平", Sei_Turf()}, courseLine(kJumpTables, 0)};
     const auto jumpAt = [this](int course) { return courseText(CountTable::JumpCourse, course, 0); };
     // The jump courses of the four main centres, then, from a main centre, the nearest other
     // jump course of its region.
     static constexpr std::array<std::pair<const char*, int>, 4> kMainCentres{
         {{"東", 5}, {"中", 6}, {"京", 8}, {"阪", 9}}};
     const bool fromMainCentre = block == 5 || block == 6 || block == 8 || block == 9;
-    // Every main centre other than the horse's own course is added. For example, block 3 adds all
-    // four, and block 5 adds courses 6, 8 and 9.
-    if (block != 0) {
-        for (const auto& [label, course] : kMainCentres)
-            if (course != block)
-                lines.push_back({label, jumpAt(course)});
-    }
+    // Every main centre other than the race's own course is added. For example, blocks 0 and 3
+    // add all four, and block 5 adds courses 6, 8 and 9.
+    for (const auto& [label, course] : kMainCentres)
+        if (course != block)
+            lines.push_back({label, jumpAt(course)});
     // A main centre then adds one more course: block 5 or 6 adds course 4, and block 8 or 9 adds
     // course 7.
     if (fromMainCentre) {
@@ -286,8 +325,12 @@
 std::string JvSYU::Seiseki_Chaku_Track(const std::string& surface, const std::string& Jyo,
                                        const std::string& Kyori) const
 {
-    // The course flag is the Index-1 text of Sei_Jyo, parsed and compared with 1.
-    const bool course = integerValue(Sei_Jyo(surface, Jyo, 1)) == 1;
+    // The course flag is the good-record flag of the blocks that a summary's course line shows:
+    // the course's own or, at a non-central course, the whole surface's. An unrecognised surface
+    // has no such blocks, and its flag is false.
+    const SurfaceTables* tables = surfaceTables(surface);
+    const bool course =
+        tables && integerValue(flagOrText(courseRecordBlocks(*tables, courseBlock(Jyo)), 1)) == 1;
     int code = 0;
     if (surface == "芝") {
         // Turf gives codes 0-3, dirt 0-6 and jump 0-9. For example, dirt with only the distance
